The report window and export dialog tests mostly follow a save that succeeds. A cancelled save dialog is not tested, nor is a target that cannot be written, nor HTML output. The written PDF, RTF and summit list files are only checked for existence, so an empty file would pass. The missing-template case says "nothing written" but checks only the message. Please cover cancelling, unwritable targets, saving under a given file name in all three report formats, and the "PDF" report format setting. Also check that the PDF, RTF and summit list files start like their formats.

The tests around saving prove that a file appears after a good answer, and little beyond that. After the RTF button is clicked, the only check is that `bericht.rtf` exists. An empty file, or a file holding something other than RTF, satisfies it. For a program whose reports end up as files in the user's folder, that is a thin guarantee.

The second gap is the missing template. The comment there promises the program's message and "nothing written", yet the only check that follows is the one for the text "Reportvorlage (ReportUnbestiegeneGipfel_1.htm) nicht gefunden.". If the window showed that message and still asked for a file name, or still handed a path to `oeffnen`, the test would pass. The comment already states the right behaviour, so it needs checks that hold the program to it.

The third gap is cancelling. A user who presses a save button and then dismisses the dialog expects nothing further to happen. `SkriptDialoge` makes this easy to reproduce: with an empty answer queue a question counts as cancelled, and the file dialog then returns an empty path. I only have to clear `antworten` before the click, and the fixture needs no extension.

An empty queue alone is not enough, because a button that does nothing at all would also leave no trace. I therefore count the recorded entries whose `art` is "datei", which is the value the test without preview already reads from the last entry. A small helper, `dateiFragen`, returns that count. After `leeren()`, a cancelled save must give exactly 1, which proves that the dialog was reached and then dismissed.

For the file contents I choose the leading bytes and not a full comparison. A PDF begins with "%PDF-", an RTF document with "{\rtf" and a zip archive with "PK", and `Gipfelliste.h` describes the ".tbl" file as a small zip archive. These markers belong to the formats, so they survive a change of template, font or layout. Comparing whole files would break on dates and on the Qt version without telling us anything useful.

HTML gets a weaker check on purpose. The report templates are HTML, but I do not want to pin the exact first characters of what `htmlSpeichern` writes, since a doctype, a comment or a different letter case would all be legitimate. I require that the function returns true and that the file has a size greater than 0. I also call the function directly for the successful case, because I would otherwise have to assume which ending the button adds.

`FormReporte.h` says that tests call `pdfSpeichern`, `rtfSpeichern` and `htmlSpeichern` with their own file names, so using them follows their stated purpose. Since the name is already given, no file dialog should be recorded, and `dateiFragen` must return 0 after all three calls. I make no claim about whether a direct PDF save calls `oeffnen`, as the header does not settle that.

An unwritable target needs some care. A merely missing folder is a poor choice, because a program could reasonably create it. Removing write permission is unreliable when the tests run with administrator rights. So I create a plain file named "sperre" and ask for a path below it, such as "sperre/bericht.pdf". A regular file cannot contain another file, so this fails whatever the rights are and even if the program tries to create folders.

Under that path the three window functions must return false, and `geoeffnet` must stay empty, because `oeffnen` is meant for a PDF that was written. The export dialog's header says that its two functions return true when written, so both must return false here as well. I also check that neither success text appears and that the blocking file still holds its own content.

In the export dialog, the cancelled ascent list comes before the successful export. After the cancel, the text "Export abgeschlossen." must be absent, and the existing check that it is present follows the real export. For the summit list I look for the word "enthält" from the success message and not for "Die Gipfelliste", since an error text could well begin with those words too.

The summit list has two naming rules worth pinning. With the answer "meine Liste" the archive is "meine Liste.tbl", and according to the header only the archive remains, so no file called "meine Liste" may be left over. With a name that already ends in ".tbl" the name is kept, so "zweite.tbl" must exist and "zweite.tbl.tbl" must not.

The year dialog stores either "Vorschau" or "PDF" as the report format, while the test without preview uses the empty setting. I add a test for the stored value "PDF" with the yearly report. It first cancels and expects no opened file, then answers with "jahr.pdf" and expects that one path in `geoeffnet`, the PDF marker at the start of the file and a window that stays hidden.

Two examples show the difference. If the RTF button produced an empty `bericht.rtf`, the present line passes because `QFile::exists` returns true, whereas `beginntMit` reads no bytes, compares them with "{\rtf" and fails. If a missing template still led to a save dialog after the message, the present check passes because the text was recorded, whereas the new check sees 1 where it expects 0.

The existing checks all stay as they are, and the two helpers for reading and creating files use `QFile`, so no further include is necessary. The comment at the top of the file says that the window and the dialog are driven through their buttons, so it should now mention the saving functions too. What remains to be confirmed by running the tests is that the HTML button asks for its file in the same way as the other two, which the shared `speicherDialog` declaration makes very probable.

@@ -1,4 +1,5 @@
-// The report window and the export dialog, driven through their buttons.
+// The report window and the export dialog, driven through their buttons and, where a test names the
+// file itself, through their saving functions.
 #include "report_fixture.h"
 
 #include "config/Einstellungen.h"
@@ -26,6 +27,30 @@
 // The template folder below the program directory; every window test points vorlagenOrdner here,
 // and the second test swaps in a missing folder to reach the template-not-found message.
 const QString Vorlagen = QStringLiteral(WK_PROGRAM_DIR "/Reportvorlagen");
+
+// How many file dialogs were asked since the last leeren(), answered or cancelled.
+int dateiFragen(const wk::SkriptDialoge& d)
+{
+    int anzahl = 0;
+    for (const wk::SkriptDialoge::Eintrag& e : d.eintraege)
+        if (e.art == QStringLiteral("datei")) ++anzahl;
+    return anzahl;
+}
+
+// True when the file can be read and its first bytes are the mark of its format.
+bool beginntMit(const QString& datei, const QByteArray& kennung)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) && f.read(kennung.size()) == kennung;
+}
+
+// Makes a plain file with the text "sperre". Used as if it were a folder, it is a place where
+// nothing can be written, whatever the rights of the user running the tests.
+bool sperreAnlegen(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write("sperre") == 6;
+}
 }
 
 // With ReportFormat set to "Vorschau" the yearly report opens as a visible preview; the test pages
@@ -87,6 +112,19 @@
     dialoge_->antworten = {ordner().datei("bericht")};
     QTest::mouseClick(f.ButtonRTF, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(ordner().datei("bericht.rtf")));
+    EXPECT_TRUE(beginntMit(pdf, "%PDF-"));
+    EXPECT_TRUE(beginntMit(ordner().datei("bericht.rtf"), "{\\rtf"));
+
+    // Cancelled: with an empty queue the save dialog returns no name. Each button asks once, nothing
+    // more is opened and the window stays.
+    for (QPushButton* knopf : {f.ButtonPDF, f.ButtonRTF, f.ButtonHTML}) {
+        dialoge_->leeren();
+        dialoge_->antworten.clear();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(dateiFragen(*dialoge_), 1) << qPrintable(knopf->text());
+    }
+    EXPECT_EQ(geoeffnet, QStringList{pdf});
+    EXPECT_TRUE(f.isVisible());
 
     f.close();
     // Closing the window releases the report document, so dokument() returns nullptr afterwards.
@@ -109,6 +147,14 @@
     EXPECT_EQ(geoeffnet, QStringList{pdf});
     ASSERT_FALSE(dialoge_->eintraege.isEmpty());
     EXPECT_EQ(dialoge_->eintraege.last().art, QStringLiteral("datei"));
+    EXPECT_TRUE(beginntMit(pdf, "%PDF-"));
+
+    // The same report with the save dialog cancelled: asked once, nothing more is opened.
+    dialoge_->leeren();
+    dialoge_->antworten.clear();
+    f.unbestiegeneGipfel(ich, 6);
+    EXPECT_EQ(dateiFragen(*dialoge_), 1);
+    EXPECT_EQ(geoeffnet, QStringList{pdf});
 
     // The template missing: the program's message, nothing written.
     f.vorlagenOrdner = ordner().datei("gibtsnicht");
@@ -116,6 +162,9 @@
     dialoge_->leeren();
     f.unbestiegeneGipfel(ich, 6);
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Reportvorlage (ReportUnbestiegeneGipfel_1.htm) nicht gefunden.")));
+    // No file name is asked for and no further file is opened.
+    EXPECT_EQ(dateiFragen(*dialoge_), 0);
+    EXPECT_EQ(geoeffnet, QStringList{pdf});
 
     // A tag report asks about comments.
     f.vorlagenOrdner = Vorlagen;
@@ -132,6 +181,58 @@
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Report kann nicht ausgeführt werden. (TAG-ID inkorrekt)")));
 }
 
+// "PDF" is what the year dialog stores beside "Vorschau": the yearly report goes straight to a file.
+TEST_F(ReportTest, FensterMitFormatPdfSchreibtDenJahresreport)
+{
+    wk::einstellung::ReportFormat.setzen(QStringLiteral("PDF"));
+    TForm_Reporte f;
+    f.vorlagenOrdner = Vorlagen;
+    QStringList geoeffnet;
+    f.oeffnen = [&](const QString& d) { geoeffnet << d; };
+    // Cancelled first, then answered.
+    dialoge_->antworten.clear();
+    f.jahresreport(ich, 2023);
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    const QString pdf = ordner().datei("jahr.pdf");
+    dialoge_->antworten = {pdf};
+    f.jahresreport(ich, 2023);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(geoeffnet, QStringList{pdf});
+    EXPECT_TRUE(beginntMit(pdf, "%PDF-"));
+}
+
+// The saving functions with the file name given: true when written, false when the place refuses.
+TEST_F(ReportTest, FensterSpeichertUnterGegebenemNamen)
+{
+    wk::einstellung::ReportFormat.setzen(QStringLiteral("Vorschau"));
+    TForm_Reporte f;
+    f.vorlagenOrdner = Vorlagen;
+    QStringList geoeffnet;
+    f.oeffnen = [&](const QString& d) { geoeffnet << d; };
+    f.jahresreport(ich, 2023);
+    ASSERT_TRUE(f.isVisible());
+
+    const QString sperre = ordner().datei("sperre");
+    ASSERT_TRUE(sperreAnlegen(sperre));
+    EXPECT_FALSE(f.pdfSpeichern(sperre + QStringLiteral("/bericht.pdf")));
+    EXPECT_FALSE(f.rtfSpeichern(sperre + QStringLiteral("/bericht.rtf")));
+    EXPECT_FALSE(f.htmlSpeichern(sperre + QStringLiteral("/bericht.html")));
+    EXPECT_TRUE(geoeffnet.isEmpty());
+
+    // The same report can still be written elsewhere, and no dialog asks for the name.
+    dialoge_->leeren();
+    const QString pdf = ordner().datei("direkt.pdf");
+    const QString rtf = ordner().datei("direkt.rtf");
+    const QString html = ordner().datei("direkt.html");
+    EXPECT_TRUE(f.pdfSpeichern(pdf));
+    EXPECT_TRUE(beginntMit(pdf, "%PDF-"));
+    EXPECT_TRUE(f.rtfSpeichern(rtf));
+    EXPECT_TRUE(beginntMit(rtf, "{\\rtf"));
+    EXPECT_TRUE(f.htmlSpeichern(html));
+    EXPECT_GT(QFile(html).size(), 0);
+    EXPECT_EQ(dateiFragen(*dialoge_), 0);
+}
+
 TEST_F(ReportTest, ExportDialogBegehungenUndGipfelliste)
 {
     TForm_Export e;
@@ -139,6 +240,12 @@
     e.zeigen(2);
     EXPECT_EQ(e.Seiten->currentIndex(), 2);
     EXPECT_FALSE(e.ButtonWege->isEnabled());
+    // Cancelled: the button asks for the file once and does not report an export.
+    dialoge_->leeren();
+    dialoge_->antworten.clear();
+    QTest::mouseClick(e.ButtonBegehungen, Qt::LeftButton);
+    EXPECT_EQ(dateiFragen(*dialoge_), 1);
+    EXPECT_FALSE(dialoge_->enthaelt(QStringLiteral("Export abgeschlossen.")));
     const QString csv = ordner().datei("liste.csv");
     EXPECT_TRUE(e.begehungenExportieren(csv));
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Export abgeschlossen.")));
@@ -161,6 +268,34 @@
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Die Gipfelliste meine Liste.tbl enthält %1 Gipfel.")
                                        .arg(wk::output::unbestiegeneGipfelGuids(ich).size())))
         << qPrintable(dialoge_->texte().join('\n'));
+    // The list is a zip archive, and the text file packed into it does not stay beside it.
+    EXPECT_TRUE(beginntMit(ordner().datei("meine Liste.tbl"), "PK"));
+    EXPECT_FALSE(QFile::exists(ordner().datei("meine Liste")));
+    // A name that already ends in ".tbl" is kept.
+    EXPECT_TRUE(e.gipfellisteExportieren(ordner().datei("zweite.tbl")));
+    EXPECT_TRUE(beginntMit(ordner().datei("zweite.tbl"), "PK"));
+    EXPECT_FALSE(QFile::exists(ordner().datei("zweite.tbl.tbl")));
+
+    // Cancelled: asked once, no count of summits is told.
+    dialoge_->leeren();
+    dialoge_->antworten.clear();
+    QTest::mouseClick(e.ButtonGipfel, Qt::LeftButton);
+    EXPECT_EQ(dateiFragen(*dialoge_), 1);
+    EXPECT_FALSE(dialoge_->enthaelt(QStringLiteral("enthält")));
+}
+
+// Neither list can be written below a plain file: both exports say so and claim no success.
+TEST_F(ReportTest, ExportDialogOhneSchreibbarenOrt)
+{
+    TForm_Export e;
+    const QString sperre = ordner().datei("sperre");
+    ASSERT_TRUE(sperreAnlegen(sperre));
+    EXPECT_FALSE(e.begehungenExportieren(sperre + QStringLiteral("/liste.csv")));
+    EXPECT_FALSE(dialoge_->enthaelt(QStringLiteral("Export abgeschlossen.")));
+    EXPECT_FALSE(e.gipfellisteExportieren(sperre + QStringLiteral("/liste.tbl")));
+    EXPECT_FALSE(dialoge_->enthaelt(QStringLiteral("Die Gipfelliste liste.tbl enthält")));
+    // The file in the way keeps its content.
+    EXPECT_TRUE(beginntMit(sperre, "sperre"));
 }
 
 TEST_F(ReportTest, TagesplanungZeigtIhrePanelUndPlantNeu)
